A sample loaded with Mix_LoadWAV_RW is lost to its caller once the audio is closed. The chunk is still held, but the page's number in it belongs to the audio that was closed, and nothing gives the page the sample again at the next Mix_OpenAudio. A game that closes and reopens its sound must reload every effect.

Chunks should stay usable from loading until Mix_FreeChunk, across any number of closes and reopenings, and keep their own volume, including one set while the audio is closed. Sounds playing at the close need not resume.

Mix_LoadWAV_RW collects the file's bytes in a local vector, passes them to fwWebAudioSound and stores the number it gets back in chunk->Sound. The vector dies when the function returns, so that number is the only link left between the chunk and its sound. The page holds the decoded buffer, and this side holds an int and a volume.

Mix_CloseAudio calls fwWebAudioClose and then clears Open and Playing. It does nothing about the chunks that callers still hold. Mix_OpenAudio resets the TMixer, sets Open, fills the channel volumes and returns 0, and it does not mention chunks either. After a close and a reopen, a chunk therefore still carries a number from the earlier audio, and the bytes that could produce a new one are gone.

The present code already assumes that the page drops its sounds at a close. Mix_FreeChunk skips fwWebAudioFreeSound when the audio is not open, which only makes sense if there is nothing left to free by then. I have not confirmed this in the page's own script, so I want a design that is right whether the script drops the sounds itself or keeps them.

The old number can also do harm beyond silence. Suppose the page numbers a sample 1, the audio is closed and reopened, and the page starts counting from 1 again for a second sample. Mix_FreeChunk on the first chunk sees that the audio is open and passes 1 to fwWebAudioFreeSound, which frees the second sample's sound. Whether the page restarts its numbering still has to be checked, but this side should not depend on the answer.

Music does not have this problem, because a Mix_Music is only the name of a file that the page fetches. A name survives a close, whereas a page number does not. The way to bring samples level with music is to keep on this side whatever the page needs to make the sound again, which is the file's bytes.

Mix_Chunk has just Sound and Volume, and it belongs to a header that other code includes, so I leave its layout alone. Instead I derive TSample from it inside the anonymous namespace and give it the bytes. Callers still receive a Mix_Chunk pointer and can read both fields as before. The one obligation this creates is in Mix_FreeChunk, which has to cast back to TSample before deleting: Mix_Chunk has no virtual destructor, and deleting through the base type would be undefined. The cast is sound because a chunk is by contract something that Mix_LoadWAV_RW returned.

Mix_OpenAudio has to find every live sample, so there must be a list of them. I cannot put it in TMixer, because a successful open assigns a fresh TMixer{} and would empty it at exactly the moment it is needed. It gets its own accessor, Samples(). The TSample constructor enters the sample and the destructor removes it, so neither loading nor freeing can forget its half. I allocate the vector once and never destroy it, because a global object might free its chunks during program exit, after a static vector would already have been destroyed.

I considered handing a sample over lazily, at its first play after the reopening. That would avoid decoding effects nobody plays again, but the page decodes in the background and a start before decoding finishes is silent. The first play of each effect would then probably be lost. Handing all samples over inside Mix_OpenAudio gives the browser the earliest possible start. A play immediately after the reopening may still be silent, just as one immediately after loading may be today.

At the close, each sample gives its number back through fwWebAudioFreeSound before fwWebAudioClose runs, and Sound becomes kNoSound. If the page drops everything at a close anyway, this costs a few redundant calls. If it does not, it prevents a second copy of every sound from building up with each reopening. Freeing a sound also halts it, which fits a function that promises to halt every sound. Nothing is restarted later, so an effect cut off by the close stays cut off.

Mix_VolumeChunk needs attention as well. Today it calls fwWebAudioSoundVolume whether or not the audio is open. With the new scheme it would pass kNoSound while closed, so the call to the page becomes conditional on Open. The new volume is still stored in the chunk, and the handover at the next open passes it on. The function returns the old volume exactly as it does now.

Take a chunk whose page number is 3 and whose volume has been set to 40, followed by a close and a reopen. Under the present code the chunk still says 3 and 40, but the reopened page has been given neither the bytes nor the volume. Under the new code Sound is -1 while the audio is closed. The reopen calls fwWebAudioSound with the kept bytes, stores whatever number comes back, and then calls fwWebAudioSoundVolume with that number and 40. If the caller sets 90 during the closed period instead, the page hears 90 after the reopening.

The first load should look the same to the page as it does today: one fwWebAudioSound call and no volume call. For that reason HandToPage passes the volume only when it differs from MIX_MAX_VOLUME. The present loading code already relies on a new sound starting at full volume, since it sets 128 in the chunk without telling the page. A failed open returns before reaching the samples, so they keep their bytes and kNoSound, and a later successful open picks them up.

The price is memory, since the encoded bytes now live as long as the chunk. Short effects in Ogg Vorbis or MP3 are small next to their decoded buffers, so I accept that. Because the vector grows block by block and can end with spare capacity, the constructor calls shrink_to_fit. Removing a sample searches the list linearly, which is fine for the number of effects a game loads. The comment saying that the browser decodes each sound once also has to change, because it now happens once per opening.

A test with a stand-in for the page's functions should load two chunks, set one to 40, close, and reopen. It should check that both byte sequences arrive again in loading order, that the chunks hold the new numbers, and that 40 is passed for the right one. It should also set a volume while closed and see no page call until the reopening. Finally, it should free one chunk while closed and check that the next open hands over only the other, and that freeing a chunk after a reopening releases its current number.

@@ -2,7 +2,9 @@
  * Implements SDL_mixer's calls for the browser by forwarding sound and music work to the page's
  * functions declared in fwWebAudio.h. One TMixer, reached through Mixer(), holds whether the audio
  * is open, the volumes, the current music and the finish hook. Mix_OpenAudio must succeed before
- * chunks or music can be loaded or played. The page calls fwWebAudioMusicEnded when a track stops
+ * chunks or music can be loaded or played. A loaded chunk lasts until Mix_FreeChunk, through a
+ * Mix_CloseAudio and the next Mix_OpenAudio: the samples' bytes are kept here and handed to the
+ * page again at each open. The page calls fwWebAudioMusicEnded when a track stops
  * by itself, which clears the current music and runs the hook.
  */
 #include "SDL_mixer.h"
@@ -12,14 +14,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
-// SDL_mixer's calls on the page: the browser decodes every sound once and
-// plays it on its own audio thread (fwWebAudio.js). This side keeps what the
-// calls answer without asking the page: the volumes, the hook, the music's
-// file name. Nothing here runs while the sound plays.
+// SDL_mixer's calls on the page: the browser decodes every sound once for each
+// opening of the audio and plays it on its own audio thread (fwWebAudio.js).
+// This side keeps what the calls answer without asking the page (the volumes,
+// the hook, the music's file name) and the bytes of the loaded samples, which
+// the page needs again after a close. Nothing here runs while the sound plays.
 
 struct _Mix_Music {
     std::string File; // as in the working folder, and under the page's folder
@@ -33,6 +38,57 @@
 // fwWebAudioPlay means none was free.
 constexpr int kFirstFreeChannel = -1;
 constexpr int kForEver = -1;
+// A chunk's Sound while the page has no sound for it; never passed to the page.
+constexpr int kNoSound = -1;
+
+// A loaded sample: the chunk its caller holds, with the file's bytes behind it. The page's number
+// (Sound) lasts only until the audio closes; the bytes and the volume last as long as the chunk.
+struct TSample : Mix_Chunk {
+    explicit TSample(std::vector<unsigned char> bytes);
+    ~TSample();
+    TSample(const TSample&) = delete;
+    TSample& operator=(const TSample&) = delete;
+
+    void HandToPage();
+    void TakeFromPage();
+
+    std::vector<unsigned char> Bytes;
+};
+
+// The samples loaded and not yet freed, in the order of their loading. They stand apart from
+// TMixer, which every open resets. The list is never destroyed, so a chunk freed while the
+// program ends still finds it.
+std::vector<TSample*>& Samples() {
+    static auto* samples = new std::vector<TSample*>;
+    return *samples;
+}
+
+TSample::TSample(std::vector<unsigned char> bytes)
+    : Mix_Chunk{kNoSound, MIX_MAX_VOLUME}, Bytes(std::move(bytes)) {
+    // The bytes may stay for the whole game, so the room left over from reading them goes.
+    Bytes.shrink_to_fit();
+    Samples().push_back(this);
+}
+
+TSample::~TSample() {
+    auto& samples = Samples();
+    samples.erase(std::remove(samples.begin(), samples.end(), this), samples.end());
+}
+
+// Gives the page a copy of the bytes to decode, and the chunk the page's new number. Only while
+// the audio is open.
+void TSample::HandToPage() {
+    Sound = fwWebAudioSound(Bytes.data(), static_cast<int>(Bytes.size()));
+    // The page starts a new sound at full volume.
+    if (Volume != MIX_MAX_VOLUME)
+        fwWebAudioSoundVolume(Sound, Volume);
+}
+
+// Halts the sound where it plays and gives its number back. Only while the audio is open.
+void TSample::TakeFromPage() {
+    fwWebAudioFreeSound(Sound);
+    Sound = kNoSound;
+}
 
 // Every successful Mix_OpenAudio resets it whole, so volumes and a hook set before opening are
 // lost.
@@ -88,6 +144,10 @@
     m.Open = true;
     for (int& volume : m.ChannelVolume)
         volume = MIX_MAX_VOLUME;
+    // The chunks loaded before an earlier close. All of them now rather than each at its first
+    // play: the page decodes in the background, and a start before that is done is silent.
+    for (TSample* sample : Samples())
+        sample->HandToPage();
     return 0;
 }
 
@@ -95,7 +155,12 @@
     TMixer& m = Mixer();
     if (!m.Open)
         return;
-    // Closing keeps the volumes and the hook; only the next open resets them.
+    // The page's numbers end with its audio, so the chunks give theirs back first. Their bytes and
+    // their own volumes stay, for the next open to hand over.
+    for (TSample* sample : Samples())
+        sample->TakeFromPage();
+    // Closing keeps the channels' and the music's volumes and the hook; only the next open resets
+    // them.
     fwWebAudioClose();
     m.Open = false;
     m.Playing = nullptr;
@@ -130,7 +195,9 @@
     const int old = chunk->Volume;
     if (volume >= 0) {
         chunk->Volume = ClampVolume(volume);
-        fwWebAudioSoundVolume(chunk->Sound, chunk->Volume);
+        // While the audio is closed the value is kept here only; the next open passes it on.
+        if (Mixer().Open)
+            fwWebAudioSoundVolume(chunk->Sound, chunk->Volume);
     }
     return old;
 }
@@ -165,19 +232,22 @@
         SDL_SetError(bytes.empty() ? "The sample is empty" : "Audio device hasn't been opened");
         return nullptr;
     }
-    auto* chunk = new Mix_Chunk{};
-    chunk->Volume = MIX_MAX_VOLUME;
-    chunk->Sound = fwWebAudioSound(bytes.data(), static_cast<int>(bytes.size()));
-    return chunk;
+    // The sample keeps the bytes: the page takes a copy now and another at each later open.
+    auto* sample = new TSample(std::move(bytes));
+    sample->HandToPage();
+    return sample;
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     if (chunk == nullptr)
         return;
-    // Once the audio is closed, only the struct is deleted.
+    // Every chunk is a TSample made by Mix_LoadWAV_RW. Deleted as one, it frees its bytes and
+    // leaves the list that the next open hands over.
+    auto* sample = static_cast<TSample*>(chunk);
+    // Once the audio is closed, the page has no sound to free.
     if (Mixer().Open)
-        fwWebAudioFreeSound(chunk->Sound);
-    delete chunk;
+        sample->TakeFromPage();
+    delete sample;
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
